The durability tests kill a run once and check that the next one recovers. A photographer may well be interrupted twice in a row, and nothing covers the second run dying beside what the first one left behind. The test of a run killed during conversion also looks only at the primary tree. It says nothing about the backup copies finished before the kill, which matter most at that point. Please cover both cases. The tests that kill a run during the backup copy should also fail clearly if the run had already ended by itself.

The two tests that kill a run during the backup copy each carry their own inline version of the same steps. They start the process, poll a folder until a staging file larger than 1 MiB appears, send SIGKILL and wait. The only differences are the arguments and the folder, which is backup() in one and the 0000-0000 placeholder in the other. Each test then does a single recovery run.

What I want to add is a second interruption. A run that starts in a clean tree and a run that starts beside a dead staging file are not in the same situation. The second has to recognise the leftover, get its own staging file in place, and still publish nothing if it is killed too. The third run then has to clear whatever both of them left.

The existing polling condition can't simply be reused for that, because it accepts any staging file above the limit. Suppose the first killed run leaves a staging file of 40 MiB in backup(). When the second process starts, the first poll finds that file, sees that 40 MiB exceeds 1 MiB, and returns true. The process is then killed within its first moments, probably before it has copied anything. The test would pass and look like a double interruption, while exercising little more than a single one.

So the wait has to tell this run's staging file from an older one. I record the staging files in the folder with their sizes before the process starts, and accept a file only if its size is above 1 MiB and it is either new or has a different size from the one recorded. With the 40 MiB leftover, the recorded entry matches on path and size, so it is ignored. As soon as a file under another name passes 1 MiB, the condition holds.

I compare sizes as well as names because the test shouldn't depend on how staging files are numbered. If a run clears the dead file and then uses the same name again, a check on names alone would wait until the run ended or the 30 seconds were up, and fail for no good reason. A file that grows again under the old name almost always shows a different size on some poll, so it is picked up. For a folder with no earlier staging files the recorded map is empty, and the condition reduces to what the two tests check today.

Another option is for the test to delete the leftover between the two kills. That makes the wait simple, but it removes exactly the situation I want to test. Waiting a fixed time before the kill is no better, since on a slow machine the copy may not have begun and on a fast one it may be over. Watching the files keeps the kill tied to actual progress.

With that rule the steps belong in the fixture, as kill_while_copying, with a small staging_sizes function beside it that reads the folder. Writing the condition a third time inline would leave three copies, one of them subtly different. The helper returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only leaves that function and lets the test carry on. The message about the movie's copy never starting stays as it is.

The folder may not exist when the sizes are first read: a first run begins with no backup folder at all. Passing an error_code to the directory_iterator constructor gives an empty iteration in that case, as the inline loops do now. A staging file can also vanish between being listed and being measured, so an entry whose size can't be read is skipped. That matches the current condition, which demands that the error code is clear.

The helper can also check something that both tests discard today, namely the result of run.wait(). ProcessResult has a signal field, so I expect it to be SIGKILL. If the copy finishes between the last poll and the signal, the present lines fail later with a complaint about final names or about leftovers, and the reader has to work out why. With the new check the output says directly that the run ended before the kill.

The new test uses the same card as the first one, a JPEG and a sparse movie of 300 MiB, with flat_args. After each of the two kills it expects something to be left in the backup tree, every file left there to be a staging file, and the primary folder not to exist. I deliberately don't assert how many staging files there are after the second kill. The second run may clear the first one's file early or leave that until later, and either is acceptable as long as the third run ends clean. The third run must exit with 0 and leave IMG_0001.JPG and MVI_0002.MOV in both trees, with the backup files whole and the card untouched.

The conversion test has a different gap. It kills the run while the converter works, checks that something was left in the primary tree, and afterwards compares the primary listing with the two DNG files in 0001-0002a and the photographer's notes.txt. It never looks at the backup. The suffix on 0001-0002a comes from the killed run having finished its backup range, so the test already relies on those copies without checking them. If the program lost or damaged them, this test would probably still pass.

I therefore check the backup twice in that test. Right after the kill, its listing must be exactly 0001-0002/IMG_0001.CR2 and 0001-0002/IMG_0002.CR2. After the next run, both raws in 0001-0002 and both in 0001-0002a must equal their card files in bytes and modification time, through expect_copy_of. For example, if the second run overwrote 0001-0002/IMG_0001.CR2 with a short file, the present lines would say nothing, while the new comparison fails on that path. The comparison also confirms that the second run made a full backup of its own and didn't only avoid touching the old one.

I compare contents after the second run instead of only listing names, because a listing can't tell an intact file from a replaced one. Right after the kill the listing is enough, since the same 0001-0002 files are compared with the card a few lines later and nothing in between would repair a damaged copy. I also leave the backup's total listing after the second run unasserted, as the four named copies are what this test is about.

The remaining checks stay as strict as they are. The range folder test still requires exactly one leftover after the kill, and it gets the signal check on top. The cost is mainly run time: the new test copies the movie partly twice and then completely once into each tree. That seems acceptable, because the source is sparse and the first test already does most of the same work.

@@ -47,6 +47,41 @@
                 found.push_back(fs::relative(e.path(), root).string());
         return found;
     }
+    // The size of every staging file directly in folder; none when there is no such folder.
+    static std::map<fs::path, std::uintmax_t> staging_sizes(const fs::path& folder)
+    {
+        std::map<fs::path, std::uintmax_t> sizes;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            if (!is_staging(e.path()))
+                continue;
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (!ec)
+                sizes[e.path()] = size;
+        }
+        return sizes;
+    }
+    // Starts a run and ends it with kill -9 once it has staged more than 1 MiB of a file in
+    // folder. A staging file an earlier run left there is not taken for this run's.
+    void kill_while_copying(const IngestArgs& a, const fs::path& folder) const
+    {
+        const std::map<fs::path, std::uintmax_t> before = staging_sizes(folder);
+        test::Process run(a.argv(), copycard_env());
+        ASSERT_TRUE(wait_for(
+            run,
+            [&] {
+                for (const auto& [path, size] : staging_sizes(folder)) {
+                    const auto old = before.find(path);
+                    if (size > (1u << 20) && (old == before.end() || old->second != size))
+                        return true;
+                }
+                return false;
+            },
+            30s))
+            << "the movie's copy never started";
+        run.send_signal(SIGKILL);
+        EXPECT_EQ(run.wait().signal, SIGKILL) << "the run ended before the kill";
+    }
 };
 
 // kill -9 while a large file is being copied: no file under a final name is short, and the
@@ -57,20 +92,7 @@
     add_sparse("DCIM/100CANON/MVI_0002.MOV", kDayOne + 4, 300u << 20);
     card_done();
 
-    test::Process run(flat_args().argv(), copycard_env());
-    ASSERT_TRUE(wait_for(
-        run,
-        [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(backup(), ec))
-                if (is_staging(e.path()) && fs::file_size(e.path(), ec) > (1u << 20) && !ec)
-                    return true;
-            return false;
-        },
-        30s))
-        << "the movie's copy never started";
-    run.send_signal(SIGKILL);
-    run.wait();
+    ASSERT_NO_FATAL_FAILURE(kill_while_copying(flat_args(), backup()));
 
     for (const std::string& rel : list_tree(backup()))
         EXPECT_TRUE(is_staging(rel)) << rel << " under its final name after the kill";
@@ -84,6 +106,31 @@
     expect_card_unchanged();
 }
 
+// Killed twice in a row: the second run starts beside the staging file the first one left
+// and publishes nothing either; the third run succeeds and cleans up after both.
+TEST_F(DurabilityTest, RunAfterTwoKilledOnesCleansUpAfterBoth)
+{
+    add_jpeg("DCIM/100CANON/IMG_0001.JPG", kDayOne);
+    add_sparse("DCIM/100CANON/MVI_0002.MOV", kDayOne + 4, 300u << 20);
+    card_done();
+
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_copying(flat_args(), backup()));
+        const Lines left = list_tree(backup());
+        EXPECT_FALSE(left.empty()) << "kill " << i << " left no staging file";
+        for (const std::string& rel : left)
+            EXPECT_TRUE(is_staging(rel)) << rel << " under its final name after kill " << i;
+        EXPECT_FALSE(fs::exists(primary())) << "after kill " << i;
+    }
+
+    const ProcessResult r = run_copycard(flat_args());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const fs::path& root : {backup(), primary()})
+        EXPECT_EQ(list_tree(root), (Lines{"IMG_0001.JPG", "MVI_0002.MOV"})) << root;
+    expect_only_complete_files(backup());
+    expect_card_unchanged();
+}
+
 // kill -9 during the backup copy leaves the range folder placeholder holding only a staging
 // file; the next run removes it and leaves only its own range.
 TEST_F(DurabilityTest, RangeFolderAKilledRunLeftIsRemovedByTheNextRun)
@@ -93,20 +140,7 @@
     card_done();
     const fs::path placeholder = backup() / "0000-0000";
 
-    test::Process run(range_args().argv(), copycard_env());
-    ASSERT_TRUE(wait_for(
-        run,
-        [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(placeholder, ec))
-                if (is_staging(e.path()) && fs::file_size(e.path(), ec) > (1u << 20) && !ec)
-                    return true;
-            return false;
-        },
-        30s))
-        << "the movie's copy never started";
-    run.send_signal(SIGKILL);
-    run.wait();
+    ASSERT_NO_FATAL_FAILURE(kill_while_copying(range_args(), placeholder));
     ASSERT_EQ(leftovers(backup()).size(), 1u) << "the kill left no staging file";
 
     const ProcessResult r = run_copycard(range_args());
@@ -164,12 +198,18 @@
     ASSERT_TRUE(process_gone(converter));
     const Lines left = leftovers(primary());
     ASSERT_FALSE(left.empty()) << "the kill left no scratch folder";
+    // The backup was finished before the converter started.
+    EXPECT_EQ(list_tree(backup()), (Lines{"0001-0002/IMG_0001.CR2", "0001-0002/IMG_0002.CR2"}));
 
     const ProcessResult r = run_copycard(a);
 
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(list_tree(primary()),
               (Lines{"0001-0002a/IMG_0001.dng", "0001-0002a/IMG_0002.dng", "0003-0004/notes.txt"}));
+    // The killed run's backup copies are still whole beside the next run's own.
+    for (const char* range : {"0001-0002", "0001-0002a"})
+        for (const std::string& name : Lines{"IMG_0001.CR2", "IMG_0002.CR2"})
+            expect_copy_of(backup() / range / name, "DCIM/100CANON/" + name);
     EXPECT_EQ(leftovers(primary()), Lines{});
     expect_card_unchanged();
 }
